In the independent-processes benchmark, a child process whose trajverdict call fails, or that dies before reporting its count, only lowers the total, so the machine's ceiling silently comes out too low. Such a run should be marked as failed, with the call's error message where there is one.

Each child calls sets in turn until the deadline passes or `calls.call` returns a non-empty string. That string is the error message, but the loop condition only tests it with `empty()` and then discards it. The child writes `done` and exits with 0, as if it had worked for the whole stretch. The parent adds any count that arrives in full and ignores a missing one, and it passes `nullptr` to `waitpid`, so a child that died looks like one that did no work.

The sum is meant to be a ceiling for the batch, so a low value is worse than none: it makes the batch look better than it is. Suppose one child's call fails when `done` is 100. Today the parent adds 100 to `setsDone` and carries on. With the change it still reads 100, then reads the message and passes it to `state.SkipWithError`. If a child is killed before it writes, `read` returns 0 and today nothing is added; now the run is skipped with "a process ended without its count".

I could test the exit status from `waitpid` instead, but that would say only that something failed, not what. The pipe already exists, so the child sends the message after the count. The second `read` in the parent cannot hang on a healthy child: the parent closes its copy of `fds[1]` right after each fork, so the child's exit gives end of file and a length of 0. That read may wait for the child to exit, but `waitpid` would wait for that anyway.

The parent keeps at most 512 bytes of a message, which should be ample for one line of error text. Every child is still read, closed and waited for after a failure, so no process is left behind. The table's collector already leaves out runs that have an error, so a failed ceiling does not reach the scaling table. A check should cover a failing call, a child that dies early, and a healthy run whose count is summed as before.

@@ -159,9 +159,16 @@
         SingleCalls calls;
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kRoundSeconds);
         double done = 0;
-        while (std::chrono::steady_clock::now() < end && calls.call(static_cast<std::size_t>(done)).empty()) ++done;
-        const ssize_t written = write(fds[1], &done, sizeof done);
-        _exit(written == static_cast<ssize_t>(sizeof done) ? 0 : 1);
+        std::string error;
+        while (std::chrono::steady_clock::now() < end) {
+          error = calls.call(static_cast<std::size_t>(done));
+          if (!error.empty()) break;
+          ++done;
+        }
+        // The count, then the message of the call that failed, if one did.
+        bool written = write(fds[1], &done, sizeof done) == static_cast<ssize_t>(sizeof done);
+        if (!error.empty()) written = written && write(fds[1], error.data(), error.size()) > 0;
+        _exit(written ? 0 : 1);
       }
       close(fds[1]);
       if (pid < 0) {
@@ -174,7 +181,12 @@
     }
     for (std::size_t i = 0; i < children.size(); ++i) {
       double done = 0;
-      if (read(reports[i], &done, sizeof done) == static_cast<ssize_t>(sizeof done)) setsDone += done;
+      const bool counted = read(reports[i], &done, sizeof done) == static_cast<ssize_t>(sizeof done);
+      char message[512];
+      const ssize_t length = counted ? read(reports[i], message, sizeof message) : 0;
+      if (!counted) state.SkipWithError("a process ended without its count");
+      if (length > 0) state.SkipWithError(std::string(message, static_cast<std::size_t>(length)).c_str());
+      if (counted) setsDone += done;
       close(reports[i]);
       waitpid(children[i], nullptr, 0);
     }
